In the AI pane, an own key copied from a shell profile, a config file, a chat or a document often arrives with its wrapping: a pair of quotes or backticks around it, or an upper-case NAME=value assignment, perhaps with export in front. Today both Test and Save take such text literally, apart from surrounding whitespace, so the wrapping becomes part of the key. Test and Save should both use the bare key in these cases. Ordinary keys must come through as they do now, including keys that end in "=", and text with nothing inside its wrapping must not start to count as blank.

The own key reaches this class as a QString from the pane, through two operations. In test it is converted and passed through text::trimmedWhitespaceAndNewlines, and whatever remains goes straight into the client. In save, the raw key.toStdString() goes either to saveAssistantSettings or into the capture of the background job. At none of these points does anything look at what surrounds the key except whitespace.

That is awkward because people rarely type such a key; they copy it. The place they copy from is often a line of a shell profile or an environment file, where the key is the right-hand side of an assignment and often stands in quotes. From a chat it comes in backticks, and a word processor turns straight quotes into curly ones. All of that is punctuation of the source and not part of the key, yet today it is tested and handed on for saving as if it were.

Take the text export API_KEY="abc123" as an example. Under the present lines trimmed equals that whole text, it is not empty, and the client is built with the word export, the name and the quotes inside its key. The service probably refuses it, and the user sees a failure although the correct key is on screen. Save passes the same text on, so the wrapped form probably ends up in the keychain as well.

I want one function, ownKeyFrom, that turns the typed text into the key, and I want test and both routes of save to call it. If only test cleaned the key, a test could succeed with abc123 while save stored something else, which is worse than the present state. In save I compute ownKey once, before the branch on the app model, so the two routes cannot drift apart. The header promises that save trims the key and deletes it when blank, and trimming before the hand-over agrees with that.

The function works in a fixed order. It trims, takes off one pair of quotes, takes the value of an assignment, takes off one more pair of quotes and trims again. The first unquoting serves a whole assignment that stands in backticks, and the second serves a quoted value. For the example above, the first unquoting does nothing because the text starts with the letter e. assignedValue then skips export, finds the name API_KEY and returns "abc123" with its quotes, and the second unquoting leaves abc123.

The risk in any such cleaning is damage to a key that is fine already. A plain key such as abc123 has no quotes at its ends and no equals sign, so both helpers return it whole. The delicate case is a key that ends in equals signs as padding. For ABCD== the first equals sign sits at index 4, the name ABCD would pass as a variable name, and the value would be a single equals sign. I therefore refuse an assignment whose value is empty or starts with an equals sign, so ABCD== and ABCD= both stay as they are.

The name itself has to consist of upper-case letters, digits and underscores, which is how environment variables are normally written. I prefer this narrow rule to accepting any identifier, because every looser rule raises the chance of cutting a real key in two. A key such as ABC=DEF would still be read as an assignment, but an equals sign in the middle of an upper-case key is improbable enough to accept. I also do not search the text for something that looks like a key by a known prefix, since nothing here fixes the format of the keys and a prefix could change.

Blank input needs care, because a blank key means deletion in save. If the user pastes just a pair of quotes, cleaning that naively would give an empty string, and Save would then remove a stored key where today it does not treat the text as blank. withoutQuotes only acts when the text is longer than its two marks together, so "" with a length of 2 stays as it is. For quotes around nothing but spaces, the final trim gives an empty string, and ownKeyFrom then falls back to the trimmed input. So text that is not blank today never becomes blank, and text that is blank today still is.

For test this means that the existing check on an empty key keeps its meaning: only whitespace leaves client empty there. The comment above the check stays true in substance, and I only reword it so that it fits the new variable name. The model argument and the branch for the other provider do not depend on any of this.

I considered cleaning the text in the field itself. The header says that nothing but a read of the stored key may touch what the user typed, so rewriting the field would break that rule. The pane can go on showing the pasted form after a save, and the bare key should appear there when the stored key is next read. Doing the work here also keeps the public interface as it is: the helpers are file-local and no declaration changes.

The curly quotes are several bytes long in UTF-8, which is what toStdString produces. I therefore keep the marks as pairs of string views and compare with starts_with and ends_with, rather than comparing single characters. The table is written with byte escapes, so it does not depend on the encoding the compiler assumes for the source. The standard headers for these pieces are included directly.

A test should set a ping that records the client it receives and check that export API_KEY="abc123", a key in backticks and a key in curly quotes all give the same client key as abc123. It should pin down that ABCD== is unchanged and that a lone pair of quotes is not treated as blank. The same wrapped text should then go through save without an app model, to confirm that the in-memory keychain holds abc123. The route through the app model deserves the same check, because it receives ownKey by a separate call.

@@ -3,9 +3,14 @@
  * keychain or the network. Work gets copies of what it needs from host_, and its result comes back
  * through line_ to update the fields and emit their signals. With an app model, save hands
  * everything to it; without one, it writes through the keychain and setSetting of host_. A test
- * uses only the values passed in and stores nothing.
+ * uses only the values passed in and stores nothing. Both take the own key out of the quotes or
+ * the NAME=value assignment it may have been pasted with.
  */
 #include "settings/AssistantPaneModel.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "model/AppModel.h"
 #include "model/Background.h"
@@ -13,6 +18,58 @@
 #include "sync/MailService.h"
 
 namespace nimbra::app {
+
+namespace {
+
+// The marks a copied key may stand between: the straight quotes of shells and config files, the
+// backticks of a chat, and the curly quotes of a word processor (as UTF-8).
+constexpr std::pair<std::string_view, std::string_view> quotePairs[] = {
+    {"\"", "\""},
+    {"'", "'"},
+    {"`", "`"},
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},
+    {"\xE2\x80\x98", "\xE2\x80\x99"},
+};
+
+// The text without one pair of quotes around it; a pair with nothing inside stays.
+std::string_view withoutQuotes(std::string_view value) {
+    for (const auto& [open, close] : quotePairs) {
+        const auto marks = open.size() + close.size();
+        if (value.size() > marks && value.starts_with(open) && value.ends_with(close))
+            return value.substr(open.size(), value.size() - marks);
+    }
+    return value;
+}
+
+// The value of an assignment such as API_KEY=value, with or without "export" before it; any other
+// text comes back whole.
+std::string_view assignedValue(std::string_view line) {
+    constexpr std::string_view exportWord = "export ";
+    std::string_view rest = line;
+    if (rest.starts_with(exportWord)) rest.remove_prefix(exportWord.size());
+    const auto equals = rest.find('=');
+    if (equals == std::string_view::npos || equals == 0) return line;
+    const auto name = rest.substr(0, equals);
+    const auto value = rest.substr(equals + 1);
+    // Equals signs that end the text are padding of the key itself, not an assignment.
+    if (value.empty() || value.front() == '=') return line;
+    const bool isVariable = std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    });
+    return isVariable ? value : line;
+}
+
+// The own key in what the user typed or pasted. Only blank text gives an empty key, because saving
+// an empty key deletes the stored one: wrapping with nothing inside is kept as it is.
+std::string ownKeyFrom(const QString& typed) {
+    const std::string trimmed = text::trimmedWhitespaceAndNewlines(typed.toStdString());
+    // Quotes are taken off twice: around a whole assignment, and around its value.
+    const std::string inner(withoutQuotes(assignedValue(withoutQuotes(trimmed))));
+    const std::string bare = text::trimmedWhitespaceAndNewlines(inner);
+    return bare.empty() ? trimmed : bare;
+}
+
+}  // namespace
 
 AssistantPaneModel::AssistantPaneModel(QObject* parent) : AssistantPaneModel(Host{}, parent) {}
 
@@ -82,10 +139,10 @@
     std::optional<ClaudeClient> client;
     const bool own = provider == QLatin1String("ownKey");
     if (own) {
-        const std::string trimmed = text::trimmedWhitespaceAndNewlines(key.toStdString());
-        // A key of nothing but whitespace leaves client empty and leads to the message below. The
+        const std::string ownKey = ownKeyFrom(key);
+        // Text of nothing but whitespace leaves client empty and leads to the message below. The
         // model on screen matters only for an own key; the other client comes ready made.
-        if (!trimmed.empty()) client = ClaudeClient(trimmed, model.toStdString());
+        if (!ownKey.empty()) client = ClaudeClient(ownKey, model.toStdString());
     } else if (host_.nimbraClient) {
         client = host_.nimbraClient();
     }
@@ -127,9 +184,12 @@
         setKeyProblem(QString::fromStdString(problem.value_or("")));
         setSaved(!problem);
     };
+    // Taken once for both routes, and the same way as in test, so the key that is kept is the key
+    // that was tested.
+    const std::string ownKey = ownKeyFrom(key);
     if (auto* app = qobject_cast<AppModel*>(appModel_.data())) {
         const auto value = fromRawValue<AIProvider>(provider.toStdString()).value_or(AIProvider::nimbra);
-        app->saveAssistantSettings(value, key.toStdString(), model.toStdString(), autoTriage,
+        app->saveAssistantSettings(value, ownKey, model.toStdString(), autoTriage,
                                    [saved, pane = QPointer<AssistantPaneModel>(this)](std::optional<std::string> problem) {
                                        if (pane) saved(std::move(problem));
                                    });
@@ -137,7 +197,7 @@
     }
     inBackground(
         line_,
-        [keychain = host_.keychain, set = host_.setSetting, key = key.toStdString(), provider = provider.toStdString(),
+        [keychain = host_.keychain, set = host_.setSetting, key = ownKey, provider = provider.toStdString(),
          model = model.toStdString(), autoTriage] {
             // A key problem does not stop the settings from being written; it is returned
             // afterwards and keeps the save from counting as complete.
